When the engine's last record does not come into the view in time, the container test that paints and clears during a scan fails with only a bare false. Nobody can tell which of the three awaited geodes is behind, or what it holds. The failure should say, for the sum, pnd and preview geodes, what the view has under each name, so a rare threading failure can be diagnosed from its output.

The wait for the engine's last record joins three comparisons with `&&`: the clouds under `sum`, `pnd` and `previews.front()` must all be `last.model->pointCloud`. The result goes straight into `ASSERT_TRUE`, so when the wait gives up, the report contains the expression text and the value false. The three comparisons are collapsed into one boolean, and the assertion ends the test before anything later can describe the view.

The possible causes are quite different. A name with no geode suggests that the registry lost or never got it. A geode without a point cloud suggests that the fill was cancelled or is still waiting. A geode with a different cloud suggests that an older drawing stayed or came back. The clouds come from the view's fill worker, so such a failure probably depends on timing and may not repeat on a second run. The first report therefore has to carry the evidence.

I want a small helper, `cloudState`, that describes one geode in one line, and I stream it three times into the existing assertion. Splitting the wait into three separate waits would name the first geode that is late, but it would say nothing about the other two and would change how the test waits. Logging on every poll would be noisy in passing runs. Streaming after `ASSERT_TRUE` costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The condition itself stays as it is, so the test is exactly as strict as before. The helper needs only `hasGeode`, `pointCloudOf` and `GetPointCount`, and the message is built in the test body, after the wait, where the container is already being queried.

As an example, suppose the awaited cloud has 1600 points, `sum` and `pnd` hold it, and the preview geode exists without a cloud. The present assertion reports false and no more. With the new message, the sum and pnd lines each end in "the awaited cloud" and the preview line ends in "a geode without a point cloud". If `pnd` instead held an older cloud of 9 points, its line would end in "another cloud of 9 points, awaited one of 1600". I print the role beside the geode name because the name alone may not tell a reader which layer it belongs to.

One edge case is a cloud that lands between the last poll and the building of the message. All three lines may then say "the awaited cloud", which is still useful, because it points to a slow fill and not to a lost one. The helper checks for a missing geode and then for a missing cloud before it reads a point count, so it never dereferences an empty pointer from the view. The awaited pointer is the record's own cloud, which `last` keeps alive. No extra test is needed, since the text appears only on failure and the existing wait remains the check.

@@ -80,6 +80,26 @@
         }
     }
     return yellow;
+}
+
+// What the view holds under a geode's name, compared with the cloud the test
+// waits for: one line of a failure message. GUI thread.
+std::string cloudState(const ASGLWidgetContainer& container, const char* role, const QString& name,
+                       const DIZ::PointCloud* awaited)
+{
+    const std::string line = std::string("\n  ") + role + " (" + name.toStdString() + "): ";
+    if (!container.hasGeode(name)) {
+        return line + "no geode";
+    }
+    const std::shared_ptr<DIZ::PointCloud> held = container.pointCloudOf(name);
+    if (!held) {
+        return line + "a geode without a point cloud";
+    }
+    if (held.get() == awaited) {
+        return line + "the awaited cloud";
+    }
+    return line + "another cloud of " + std::to_string(held->GetPointCount()) + " points, awaited one of " +
+           std::to_string(awaited->GetPointCount());
 }
 
 void paintFor(int rounds)
@@ -138,7 +158,10 @@
         return container.pointCloudOf(sum) == last.model->pointCloud &&
                container.pointCloudOf(pnd) == last.model->pointCloud &&
                container.pointCloudOf(previews.front()) == last.model->pointCloud;
-    }));
+    })) << "the engine's last record did not come into the view in time; it holds now:"
+        << cloudState(container, "sum", sum, last.model->pointCloud.get())
+        << cloudState(container, "pnd", pnd, last.model->pointCloud.get())
+        << cloudState(container, "preview", previews.front(), last.model->pointCloud.get());
     const int paintsBefore = counter.paints;
     res.home();
     paintFor(10);
